The tests for the pass buttons check that a failed pass gives its reason and resets its button's colour, but not what the failure leaves behind. A failed ISO-Code pass could damage the program from an earlier run or leave the start of a new one, and a failure message could outlive a later success. Please cover those cases, as well as a pass that waits behind another button's pass and then fails. The test with two quick clicks should also compare the whole first program. Users send this file to a machine, so a damaged program matters.

The failing-pass loop checks three things after each click: that the status starts with PassFailureStatus for that button, that the button is back in its default colour, and that the button and cmdOpen are still enabled. All of that concerns the window. The ISO-Code button also writes a file, and the loop does not look at the folder that OUT.ISO goes to. A pass that reported its failure perfectly and still left a truncated program behind would satisfy every one of those checks.

That gap matters because the program is the product of this button. OutputFile promises a file written whole or not at all, with the previous file left as it was until Commit. The disk side of the ISO pass is probably built on that class, but a promise in a header is no guarantee that the button's whole path keeps it. A test through the real window and a real temporary folder is the right place to pin it.

The test with two quick clicks has a related weakness. It takes the first program and checks that its first six characters are N00000 and that N00004 M02 occurs somewhere in it. Suppose the second click disturbed the output so that block N00002, the G00 move to X0000.000 Y0000.000, went missing while the first and last blocks survived. Both present checks would accept that text. Comparing with the complete expected program rejects it, and it also rejects a repeated or reordered block.

The expected text already exists, written out inside TheIsoButtonWritesTheProgram, and the one-line drawing is spelled out both there and in the two-click test. I need the pair in two more tests, so I move them up to two constants, kLine and kLineProgram, with the explanation of the number format beside the text it explains. kLineProgram is the same five blocks, character for character, so the plain ISO test checks exactly what it checks now. Replacing the two partial checks with one equality loses nothing, because any text equal to kLineProgram satisfies both of them.

In the failing-pass loop I add one check that OUT.ISO does not exist after the failure. Every case in that loop is meant to fail, so no program should ever be committed there, and even an empty file would be wrong. The check applies to the cases for the other two buttons as well, where it is trivially cheap, so I see no reason to make it conditional on the button.

I also add ShowsPassFailure to the loop. It is what recognises a failed pass in LabelMessage, and the next test relies on it to say that such a message has gone. Asserting that it is true for each failure in the loop keeps the later negative check honest: a recogniser that always answered false would otherwise make that check pass for nothing.

A failure where no program exists yet and a failure over an existing program are different cases, so the second gets its own test. It writes kLineProgram once through the button and confirms it. It then makes the ISO-Code pass fail twice, first with -1e39 in TextMinX, which is beyond single precision, and then with the origin restored and the drawing removed. After each failure the button must be in its default colour and the file must still equal kLineProgram.

For the origin I keep the text that the box held after opening and put it back, rather than typing a zero. That way the second failure has one cause only, the missing drawing, whatever form the analysis gives its number. Both failures probably happen before the first block is produced, so this test mainly catches an output that is truncated or replaced too early. A failure halfway through the entities would be stronger still, but I have no input for which I can be sure of the exact point of failure, so I leave that out.

OutputFile may use a hidden named temporary file where the file system has no unnamed ones. Once the drawing is removed, the folder should therefore hold OUT.ISO and no other file, and I list it with hidden files included to check that no temporary stays behind. I join the names into one string before comparing, which keeps a mismatch readable in the test output.

The message side follows from what commands.h says: a later pass that succeeds takes the failure's text away. The present failing-pass test ends by checking that the plot button is green, which says nothing about LabelMessage. The new test goes through kPassButtons, removes the drawing, clicks, expects a failure message, writes the drawing back to the same path and clicks again. It deliberately does not open the drawing again, because the Open command sets the status text itself and would hide a message that the pass had failed to remove.

I do not assert which text remains after that success, only that it is no longer a failed pass. The header promises the removal and does not say what takes its place, so an exact string would pin a detail that I would be guessing. The green button beside it confirms that the second pass really worked.

The remaining case is a waiting pass that fails. MainWindow defers a command that arrives while another one runs, and the present two-click test shows that the waiting pass runs at the next processEvents call, after the first click has returned. That leaves a well-defined moment between the two passes. I start a plot, click ISO-Code from inside it, and remove the drawing once the plot has returned. The plot must be green and the ISO-Code button still in its default colour at that point, with no failure shown.

When pending events are then processed, the ISO-Code pass meets a missing drawing. It must report that under its own button's caption, return to the default colour and leave no program. Removing the file between the passes, and not inside the callback, is important: I do not want the outcome to depend on whether the plot has already opened the drawing when it lets events be handled. Recording that the plot was yellow inside the callback proves that the second click arrived during the pass.

All of this stays within the test file and uses only the fixture's members, the helpers and constants that come with its header, the functions in commands.h and Qt classes that the fixture already brings in. If any new check fails, it points at the window or at the file handling, and the answer would be to correct that code rather than relax the check.

@@ -33,6 +33,19 @@
                                           {"22", "30"},
                                           {"32", "10"}}));
 
+// A drawing of one line, and the program the ISO-Code button writes for it. The tool goes to the
+// line's start with G00, then cuts to its end at (10, 5) with G01. Blocks are numbered from N00000
+// in steps of one, coordinates have four digits before the point and three after, and lines end in
+// CR LF.
+const std::string kLine =
+    Drawing(Pairs({{"0", "LINE"}, {"10", "0"}, {"20", "0"}, {"11", "10"}, {"21", "5"}}));
+const std::string kLineProgram =
+    "N00000 G90; # absolute coordinates \r\n"
+    "N00001 G71; # metric programming unit \r\n"
+    "N00002 G00 X0000.000 Y0000.000;\r\n"
+    "N00003 G01 X0010.000 Y0005.000;\r\n"
+    "N00004 M02; # program end \r\n";
+
 struct PassButton {
     Button button;
     const char* name;
@@ -94,19 +107,9 @@
 
 TEST_F(Passes, TheIsoButtonWritesTheProgram) {
     ProgramGoesToTheFolder();
-    Open(Write(
-        "line.dxf",
-        Drawing(Pairs({{"0", "LINE"}, {"10", "0"}, {"20", "0"}, {"11", "10"}, {"21", "5"}}))));
-    Click(Button::CmdGCode);
-    // The tool goes to the line's start with G00, then cuts to its end at (10, 5) with G01. Blocks
-    // are numbered from N00000 in steps of one, coordinates have four digits before the point and
-    // three after, and lines end in CR LF.
-    EXPECT_EQ(ReadFile(folder.filePath("OUT.ISO").toStdString()),
-              "N00000 G90; # absolute coordinates \r\n"
-              "N00001 G71; # metric programming unit \r\n"
-              "N00002 G00 X0000.000 Y0000.000;\r\n"
-              "N00003 G01 X0010.000 Y0005.000;\r\n"
-              "N00004 M02; # program end \r\n");
+    Open(Write("line.dxf", kLine));
+    Click(Button::CmdGCode);
+    EXPECT_EQ(ReadFile(folder.filePath("OUT.ISO").toStdString()), kLineProgram);
 }
 
 // Two clicks in quick succession: the second arrives while the first pass lets pending events
@@ -114,9 +117,7 @@
 // first program.
 TEST_F(Passes, AClickWhileAPassRunsIsHandledAfterIt) {
     ProgramGoesToTheFolder();
-    Open(Write(
-        "line.dxf",
-        Drawing(Pairs({{"0", "LINE"}, {"10", "0"}, {"20", "0"}, {"11", "10"}, {"21", "5"}}))));
+    Open(Write("line.dxf", kLine));
     bool clickedWhileRunning = false;
     WhenEventsAreHandled([&] {
         // Yellow at this moment proves that the second click really arrives inside the first pass.
@@ -128,8 +129,7 @@
     const std::string first = ReadFile(folder.filePath("OUT.ISO").toStdString());
     // The first program is whole, from its first block to its M02 end, although a click came in
     // between.
-    EXPECT_EQ(first.substr(0, 6), "N00000");
-    EXPECT_NE(first.find("N00004 M02"), std::string::npos);
+    EXPECT_EQ(first, kLineProgram);
     // The second pass follows once the first is over.
     window->SetBackColour(Button::CmdGCode, kDefault);
     // The second click is still waiting and its pass runs here. The colour was reset just before,
@@ -139,6 +139,30 @@
     // The same text again means that numbering restarted at N00000 and that the file was replaced,
     // not added to.
     EXPECT_EQ(ReadFile(folder.filePath("OUT.ISO").toStdString()), first);
+}
+
+// The click that waits may be for another button. Its pass starts once the first is over and takes
+// the drawing as it is by then, so it can fail where the first one worked.
+TEST_F(Passes, AWaitingPassThatFailsSaysWhy) {
+    ProgramGoesToTheFolder();
+    const QString path = Write("line.dxf", kLine);
+    Open(path);
+    BackColour plotDuring;
+    WhenEventsAreHandled([&] {
+        plotDuring = window->GetBackColour(Button::cmdPLOT);
+        Click(Button::CmdGCode);
+    });
+    Click(Button::cmdPLOT);
+    EXPECT_EQ(plotDuring, kYellow);
+    EXPECT_EQ(window->GetBackColour(Button::cmdPLOT), kGreen);
+    // The plot is done, and the ISO-Code pass has not begun.
+    EXPECT_EQ(window->GetBackColour(Button::CmdGCode), kDefault);
+    EXPECT_FALSE(ShowsPassFailure(Status())) << Status();
+    ASSERT_TRUE(QFile::remove(path));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Status().rfind(PassFailureStatus(Button::CmdGCode, ""), 0), 0u) << Status();
+    EXPECT_EQ(window->GetBackColour(Button::CmdGCode), kDefault);
+    EXPECT_FALSE(QFile::exists(folder.filePath("OUT.ISO")));
 }
 
 struct FailingPass {
@@ -183,6 +207,9 @@
         // Neither yellow nor green: the button must not look as if its pass were still running or
         // had worked.
         EXPECT_EQ(window->GetBackColour(pass.button), kDefault);
+        EXPECT_TRUE(ShowsPassFailure(Status())) << Status();
+        // Every case here fails, so there is no program, not even the start of one.
+        EXPECT_FALSE(QFile::exists(folder.filePath("OUT.ISO")));
         EXPECT_TRUE(Enabled(pass.button));
         EXPECT_TRUE(Enabled(Button::cmdOpen));
     }
@@ -191,6 +218,50 @@
     Open(path);
     Click(Button::cmdPLOT);
     EXPECT_EQ(window->GetBackColour(Button::cmdPLOT), kGreen);
+}
+
+TEST_F(Passes, AFailedIsoPassLeavesTheEarlierProgramAlone) {
+    ProgramGoesToTheFolder();
+    const QString path = Write("line.dxf", kLine);
+    Open(path);
+    Click(Button::CmdGCode);
+    const std::string program = folder.filePath("OUT.ISO").toStdString();
+    ASSERT_EQ(ReadFile(program), kLineProgram);
+
+    // First the view is at fault.
+    const QString origin = Widget(TextBox::TextMinX)->text();
+    Widget(TextBox::TextMinX)->setText("-1e39");
+    Click(Button::CmdGCode);
+    EXPECT_EQ(window->GetBackColour(Button::CmdGCode), kDefault);
+    EXPECT_EQ(ReadFile(program), kLineProgram);
+
+    // Then the view is good again and the drawing is gone.
+    Widget(TextBox::TextMinX)->setText(origin);
+    ASSERT_TRUE(QFile::remove(path));
+    Click(Button::CmdGCode);
+    EXPECT_EQ(window->GetBackColour(Button::CmdGCode), kDefault);
+    EXPECT_EQ(ReadFile(program), kLineProgram);
+    // No temporary file stays beside the program, not even a hidden one.
+    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(", ").toStdString(), "OUT.ISO");
+}
+
+TEST_F(Passes, APassThatWorksTakesTheFailureAway) {
+    ProgramGoesToTheFolder();
+    const QString path = Write("faces.dxf", kFaces);
+    Open(path);
+    for (const PassButton& pass : kPassButtons) {
+        SCOPED_TRACE(pass.name);
+        ASSERT_TRUE(QFile::remove(path));
+        Click(pass.button);
+        EXPECT_TRUE(ShowsPassFailure(Status())) << Status();
+        // The drawing is back but not opened again: Open sets the status itself, which would hide
+        // a message that the pass left standing.
+        Write("faces.dxf", kFaces);
+        Click(pass.button);
+        EXPECT_FALSE(ShowsPassFailure(Status())) << Status();
+        EXPECT_EQ(window->GetBackColour(pass.button), kGreen);
+    }
 }
 
 TEST_F(Passes, AbsurdViewValuesNeverEndTheProgram) {
